The scanf reader's conversion cases, long-word check and record-loop check all read from a loose, uncompressed file. The file layer also opens ".gz" variants of game paths, so a game file may reach the same reader as a gzip stream, and none of these three checks covers that. A reader that loses, repeats or misplaces a byte only on a gzip stream would pass them. Please run the same three checks, with the same expectations, on gzip-compressed input opened through a game path. Keep the existing loose-file tests under their present names.

The three checks I care about here are ConversionsMatchTheGameReader, LongWordFillsTheWidthAndLeavesTheRest and ReadsAFileOfRecordsUntilTheFirstBadOne. Each gets its handle from open_bytes, which writes the bytes unchanged to a file in the test folder and opens that file by its real path. So every count, stored value and leftover byte these tests compare comes from a plain file.

The file layer promises more than that. core/file.h says that game paths resolve through the search folders with ".gz" variants, and file_bytes_bound treats a gzip stream as a case of its own. A scanf-like reader depends on its source in a delicate way: it has to look at a byte, decide that the byte does not belong to the current item, and leave it for the next read. Whether that works on a gzip handle is what these checks should show, and at present they do not.

The fix should reuse the expectations, because the reader's contract does not depend on where the bytes come from. Copying the table or the test bodies for gzip would give two sets of expected values that could drift apart. I therefore turn each of the three test bodies into a function that takes the way to open a handle, and I call it from two tests: the existing one, which passes open_bytes, and a new one, which passes a gzip opener.

A value-parameterised suite is the obvious alternative in GoogleTest. It would need less code per test, but it would put a prefix and a suffix on the names of the existing tests, and any filter or test list that uses those names would have to follow. A loop over the openers inside each test would keep the names, but it would indent three bodies one level deeper, and a failed ASSERT on the loose file would end the test before the gzip file is tried. Plain functions avoid both problems. ASSERT_NE still works in them because they return void.

The gzip opener has to arrive at the compressed file the way the game does. I do not know that a real path to a ".gz" file is inflated, and the header does not say so. It does say that a game path is looked for in each search folder as the plain file or as its ".gz". So open_gzip_bytes asks get_search_folder(0) for a folder, writes gzip_bytes(bytes) there under a name ending in ".gz", and opens '@' plus the name without the ending. No plain file with that name is written, so the handle can only come from the compressed one.

Each call needs a fresh name, because the conversion table opens one handle per case. A static serial number provides it, as a counter does in open_bytes. If there is no search folder or the write fails, the opener returns null, and the ASSERT_NE that already follows each opening reports it. The folder probably lies inside the scratch folder of the running test, since the test support sets both home variables there, so the files should disappear with it.

The last case of the table shows the effect. With input "3 4" and format "%d %", the expected count is 1, the first destination holds 3, and the handle still holds "4". Today that is checked once, on a loose file holding the three characters. With the change it is checked again on a gzip member that inflates to the same three characters. If the gzip side dropped the byte the reader had only looked at, read_rest would return an empty string there, and the comparison with "4" would fail under the trace that names the input and the format.

The long word matters for a different reason. It is 2000 characters, with 'A' at index 1022 and 'B' at index 1023, and it is followed by " 9". The check splits it exactly between those two bytes, so a byte lost or repeated at the split shows up at once. The compressed form of such a repetitive word is tiny, so the two sources deliver the same text from very different amounts of stored data. The record check adds the pattern the track readers use: a count of 3 first, then lines such as "rock [1 2 3] 0.5", with a handle that must stay in the right place from one call to the next.

I leave the expected values alone. If a gzip result differed from the loose one, that would be a fault in the reader or the stream, and a separate expectation would only hide it. The ReadIntAndCommentSkipping test also stays on a loose file, since it is about file_read_int and skip_comment_lines and not about the conversions.

Besides the functions and the three new tests, only the comment at the top of the file needs attention. It should say which checks run on both kinds of file. No include is needed: gzip_bytes and write_file come from the test support header that the fixtures include, and get_search_folder and file_open are declared in core/file.h. The existing tests keep their names and run the same statements as before, so a failure in only one of a pair tells which kind of file is at fault.

@@ -1,5 +1,6 @@
 // The scanf-like reader: where it differs from the C library's scanf, its
-// bounds on strings, and what it leaves unread.
+// bounds on strings, and what it leaves unread. The conversion, long-word and
+// record checks run over a loose file and over a gzip one.
 #include "core/file.h"
 #include "tests/core/file_fixtures.h"
 
@@ -116,11 +117,29 @@
     {"3 4", "%d %", "d", 1, {"3"}, "4"},
 };
 
-TEST(FileScanf, ConversionsMatchTheGameReader)
+// How a check gets its handle, so that it can run over each kind of file.
+using OpenBytes = GameFile *(const std::string &bytes);
+
+// A handle reading the given bytes from a gzip file, opened as the game opens
+// its own: by a game path of which a search folder holds only the ".gz"
+// variant.
+GameFile *open_gzip_bytes(const std::string &bytes)
+{
+    static int serial;
+    const char *folder = get_search_folder(0);
+    if (!folder)
+        return nullptr;
+    std::string name = "scanf-bytes-" + std::to_string(serial++);
+    if (!write_file(folder + name + ".gz", gzip_bytes(bytes)))
+        return nullptr;
+    return file_open(("@" + name).c_str(), "rb");
+}
+
+void check_conversions(OpenBytes *open_handle)
 {
     for (const ScanCase &c : SCAN_CASES) {
         SCOPED_TRACE(std::string("input '") + c.input + "' format '" + c.format + "'");
-        GameFile *file = open_bytes(c.input);
+        GameFile *file = open_handle(c.input);
         ASSERT_NE(file, nullptr);
         Slot slots[4];
         memset(slots, 0, sizeof slots);
@@ -133,12 +152,22 @@
     }
 }
 
-TEST(FileScanf, LongWordFillsTheWidthAndLeavesTheRest)
+TEST(FileScanf, ConversionsMatchTheGameReader)
+{
+    check_conversions(open_bytes);
+}
+
+TEST(FileScanf, ConversionsMatchTheGameReaderFromGzip)
+{
+    check_conversions(open_gzip_bytes);
+}
+
+void check_long_word(OpenBytes *open_handle)
 {
     std::string word(2000, 'w');
     word[1022] = 'A';   // last byte of the first piece
     word[1023] = 'B';   // first byte of the second
-    GameFile *file = open_bytes(word + " 9");
+    GameFile *file = open_handle(word + " 9");
     ASSERT_NE(file, nullptr);
     // Canary bytes behind each destination catch a write past the width.
     char first[1024 + 16], second[1024 + 16];
@@ -158,10 +187,20 @@
     file_close(file);
 }
 
-TEST(FileScanf, ReadsAFileOfRecordsUntilTheFirstBadOne)
+TEST(FileScanf, LongWordFillsTheWidthAndLeavesTheRest)
+{
+    check_long_word(open_bytes);
+}
+
+TEST(FileScanf, LongWordFillsTheWidthAndLeavesTheRestFromGzip)
+{
+    check_long_word(open_gzip_bytes);
+}
+
+void check_records(OpenBytes *open_handle)
 {
     // As the track readers do: loop while every item converts.
-    GameFile *file = open_bytes("3\nrock [1 2 3] 0.5\nnull [4 5 6] 1\ntree [7 8\n");
+    GameFile *file = open_handle("3\nrock [1 2 3] 0.5\nnull [4 5 6] 1\ntree [7 8\n");
     ASSERT_NE(file, nullptr);
     int count = 0;
     ASSERT_EQ(file_scanf(file, " %d", &count), 1);
@@ -179,6 +218,16 @@
     file_close(file);
 }
 
+TEST(FileScanf, ReadsAFileOfRecordsUntilTheFirstBadOne)
+{
+    check_records(open_bytes);
+}
+
+TEST(FileScanf, ReadsAFileOfRecordsUntilTheFirstBadOneFromGzip)
+{
+    check_records(open_gzip_bytes);
+}
+
 TEST(FileScanf, ReadIntAndCommentSkipping)
 {
     // A bare "#" line is a comment line too.
